`vid info` gets the duration wrong for a recording whose last timestamp is not later than its first, for example when the recorder's clock was set back or stood still. It shows no duration, or only a fraction of a second, even when the frame rate is known. It should then give the frames at the nominal rate and label it so. Without a nominal rate, the duration should count as unknown.

The duration in `facts_of` has two sources. When at least two frames are stamped and `timing.period` is positive, it is the difference between `timing.first` and `timing.last` plus one period. Otherwise it is `frames` divided by `clip.frame_rate`, if the clip has a positive rate. The first condition never looks at the order of the two timestamps. If the recorder's clock was set back, the difference is negative, yet that branch is still taken and the usable nominal rate is never consulted.

Take 100 frames at 25 frames/s, with the first stamp at 10 s and the last at 5 s. The present code computes -5 + 0.04 = -4.96. `print_text` prints a duration only when it is at least 0, so the line disappears, although the field's comment promises that this happens only when neither source gives one. If all 100 stamps are equal, the result is 0 + 0.04, and the text claims 0.040 s from the timestamps' span. With the new condition both recordings reach the second branch and give 4 s, with the note about the nominal rate.

The cure is to trust the span only when `timing.last` is greater than `timing.first`. That also implies two stamped frames, so the separate test on `timing.stamped` is no longer needed there. I considered taking the smallest and largest stamps instead, but after a clock change that distance mixes two time bases and is no better as a duration. Clamping a negative result to 0 would only replace a missing value with a false one. The frame count at the nominal rate does not depend on the clock at all, and the code already falls back to it.

`print_text` repeats the whole condition to choose between its two notes, so changing `facts_of` alone would label a nominal duration as the timestamps' span. Rather than keep two copies in step, I record the choice in `Facts` as `duration_from_stamps` and let the text read it. The JSON form probably needs no change of its own, since it should take the same `duration` from `Facts`; its value changes for these recordings, and so does what `vid_view.cpp` serves through `vid_info_json`.

A clip without a nominal rate can still have a positive period, probably measured from the steps between stamps. With stamps at 40, 80, 120 and 20 ms and a period of 0.04 s, the present code reports -0.02 + 0.04 = 0.02 s. Under the new condition neither branch applies, so `duration` stays -1 and the text omits it, which is the honest answer. A test should pin the set-back clock and the equal stamps with a rate, including the text note, and the set-back clock without a rate. It should also keep an ordinary case: stamps from 0 to 1e9 ns with a period of 0.04 s still give 1.04 s from the span.

@@ -188,6 +188,9 @@
     // Stays -1 when neither the timestamps nor a nominal rate give a duration, and both forms then
     // omit it.
     double duration = -1; // seconds; -1 unknown
+    // True when the duration is the timestamps' span and one period; false when it is the frames
+    // at the nominal rate, or unknown. The text form says which.
+    bool duration_from_stamps = false;
     std::string metadata_json;
     // stored is bytes per frame the file actually holds, 0 when it cannot be worked out.
     int64_t frame_bytes = 0, stored = 0;
@@ -230,11 +233,15 @@
     f.records = vid_record_kinds(reader);
     f.block = clip.damaged ? "damaged" : clip.present ? "present" : "absent";
     // The duration the timestamps span (plus one period) where they tell it, else frames by
-    // the nominal rate.
+    // the nominal rate. They tell it only when the last one is later than the first, which takes
+    // two stamped frames: a clock that stood still or was set back gives a span of 0 or less,
+    // which says nothing of how long the recording ran.
     double& duration = f.duration;
+    f.duration_from_stamps =
+        timing.known && timing.period > 0 && timing.last > timing.first;
     // For example, stamps from 0 to 1e9 ns with a period of 0.04 s give 1.04 s; without two
-    // stamped frames, 100 frames at 25 frames/s give 4 s.
-    if (timing.known && timing.stamped > 1 && timing.period > 0)
+    // stamped frames, or with stamps from 1e9 back to 0 ns, 100 frames at 25 frames/s give 4 s.
+    if (f.duration_from_stamps)
         duration = vid_cli_seconds_between(timing.first, timing.last) + timing.period;
     else if (clip.present && clip.frame_rate > 0)
         duration = double(frames) / clip.frame_rate;
@@ -394,12 +401,11 @@
             printf("  frame rate     %g frames/s\n", clip.frame_rate);
         else
             printf("  frame rate     unknown\n");
-        // The note tells which way the duration was derived, by the same test facts_of uses.
+        // The note tells which way facts_of derived the duration.
         if (duration >= 0)
             printf("  duration       %.3f s%s\n", duration,
-                   timing.known && timing.stamped > 1 && timing.period > 0
-                       ? " (the timestamps' span and one period)"
-                       : " (frames at the nominal rate)");
+                   f.duration_from_stamps ? " (the timestamps' span and one period)"
+                                          : " (frames at the nominal rate)");
         if (!clip.start_time.empty())
             printf("  started        %s\n", vid_cli_printable(clip.start_time).c_str());
         // The string built for the frames without a timestamp is a temporary that lives until
